While the event loop hangs, SIGTERM, SIGHUP and SIGINT have no effect: the termination request waits unread, further signals only add to it, and the user has to resort to SIGKILL. Let a further signal get through. If a request has gone unread for about five seconds, the next of these signals should get the handling it had before the watcher existed, which by default ends the program. A signal that was ignored before the watcher should go on counting as a request. Signals in quick succession must still make one request, and a responsive program must notice no difference.

The handler onTerminationSignal does one useful thing today: it writes the signal's number to the pipe and returns. Everything after that depends on the event loop, because only drain reads the pipe and emits terminationRequested. If the main thread is stuck in a loop or a blocking call, drain never runs and the byte stays where it is. A second or tenth SIGTERM does the same as the first, so the watcher has taken away the default action and offers nothing in its place.

What I want is a way out that depends on the handler alone, since the handler is the only part that still runs when the loop hangs. The earlier handling of each signal is already saved in previous, so the natural fallback is to put that back and raise the signal again. With the default action the program then ends, with the exit status that the signal normally gives. If something else had installed a handler, that handler gets its turn, which is fairer than calling _exit from here.

The obvious simple rule is that the second signal always ends the program, but I reject it. The comment in drain says that signals arriving together make one request, and a logout or a closing terminal can easily send SIGHUP and SIGTERM almost at once. Ending the program on a mere count would kill a healthy one before its loop had a chance to run. The rule therefore has to rest on how long a request has gone unread, not on how many signals have come.

So I keep the time of the oldest unread request in unreadSince, with -1 meaning that none is waiting. The handler compares the current time with it and hands the signal back once the difference reaches unreadLimit, which is 5 seconds. A loop that is merely busy normally gets round to the pipe well within that. A long blocking save can still exceed it, but then somebody has to send another signal after the wait, so a single request never ends the program this way.

Take SIGTERM arriving at second 100 of the monotonic clock, again at 103 and again at 105, with the loop hung throughout. Under the present lines each one writes a byte with the value 15 and nothing else happens. Under the new ones the first sets unreadSince to 100 and writes its byte, and the second finds a difference of 3 and only writes. The third finds 5, so handBack restores the earlier handling and raises SIGTERM again, which by default ends the program. If the loop had run at 101, drain would have set unreadSince back to -1, and the signal at 103 would simply have started a new request.

Everything the handler calls must be safe inside a signal handler. clock_gettime, sigaction and raise are all on the POSIX list of async-signal-safe functions, just as write is. The time is kept in whole seconds so that it fits a sig_atomic_t like wakeFd. The price is precision: the real wait can be a little over 4 seconds when the difference reads 5, which does not matter for this purpose. I use CLOCK_MONOTONIC because a corrected wall clock could otherwise make a fresh request look old.

The order of operations matters, because the handler may run on another thread or interrupt drain. The handler sets unreadSince before it writes the byte, and drain clears it after the read loop. If drain cleared it first, a signal arriving between the clearing and the read would have its byte consumed but leave its time behind, and a signal hours later would then end a healthy program. Clearing afterwards can at worst forget the time of a byte that is still in the pipe, which only lengthens the wait.

The clearing also has to come before the emit. A slot connected to terminationRequested may open a dialog or hang itself, and the request has been delivered by then. If the slot hangs, the next signal starts a new wait, and one that comes 5 seconds later is handed back, so that case is covered too.

Ignored signals need separate treatment. If SIGHUP was set to SIG_IGN before the watcher, handing it back would discard the signal and also stop later ones from reaching the pipe. handBack therefore returns false for it, and the handler goes on to write the byte as it does now. raise inside the handler does not interrupt it: the signal stays blocked until the handler returns, as long as the handlers are installed without SA_NODEFER, which I still have to check in the constructor's flags.

The state has to begin and end with the watcher. The constructor sets unreadSince to -1 along with wakeFd and watching, and the destructor resets it beside them, so a request left unread by one watcher cannot age into the next. The destructor restores the earlier handlers as before, and for a signal already handed back that just sets the same handling again. errno is saved before the new calls and restored on the early return as well, so interrupted code still sees its own value. No caller has to change, since the class interface stays as it is.

A test should fork a child that creates a watcher without running its event loop, raises SIGTERM, sleeps for 6 seconds and raises it again; the parent then checks that the child ended by SIGTERM. A second case raises all three signals at once and expects one terminationRequested from the loop. A third lets the loop drain a request, waits past the limit and raises another signal, which must arrive as an ordinary second request. A fourth repeats the hung case with SIGHUP ignored beforehand and expects the child to survive.

@@ -2,9 +2,13 @@
  * Turns SIGTERM, SIGHUP and SIGINT into the watcher's terminationRequested signal through a pipe.
  * The handler writes the signal's number as one byte to the pipe's write end. A socket notifier on
  * the read end wakes the event loop, and drain empties the pipe and emits once. The handler
- * reaches the pipe only through file-scope state: the write end, the saved earlier handlers, and
- * the flag that allows one watcher. The constructor sets that state before it installs the
- * handlers, and the destructor clears it after restoring them.
+ * works only through file-scope state: the write end, the saved earlier handlers, the flag that
+ * allows one watcher, and the time since which a request lies unread. The constructor sets that
+ * state before it installs the handlers, and the destructor clears it after restoring them.
+ *
+ * A hung event loop never reaches drain. So that the program can still be ended then, a signal that
+ * finds a request unread for unreadLimit seconds is handed back to its earlier handling, which by
+ * default ends the program.
  */
 #include "platform/forms/TerminationWatcher.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,16 +30,56 @@
 constexpr int watchedSignals[] = { SIGTERM, SIGHUP, SIGINT };
 constexpr int watchedCount = sizeof(watchedSignals) / sizeof(watchedSignals[0]);
 
-// Shared with the signal handler, which may only touch lock-free atomics and write(2).
+// Seconds a request may lie unread before the next signal is handed back. A busy event loop gets
+// round to the pipe sooner, and signals sent together stay far below it.
+constexpr std::sig_atomic_t unreadLimit = 5;
+
+// Shared with the signal handler, which may only touch lock-free atomics and the saved handlers,
+// and call async-signal-safe functions.
 volatile std::sig_atomic_t wakeFd = -1;
-// One saved handler per watched signal, at that signal's index, for the destructor to put back.
+// The monotonicSeconds at which the oldest unread request came, or -1 while none waits.
+volatile std::sig_atomic_t unreadSince = -1;
+// One saved handler per watched signal, at that signal's index, for the destructor or handBack to
+// put back.
 struct sigaction previous[watchedCount];
 bool watching = false;
 
+// Whole seconds on a clock that no change of the system time moves.
+std::sig_atomic_t monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Restores the signal's earlier handling and raises the signal again. It stays blocked while our
+// handler runs, so the earlier handling takes effect when that returns. False means the signal was
+// not handed back. That includes a signal ignored earlier: handing it back would only lose it.
+bool handBack(int signal)
+{
+    for (int i = 0; i < watchedCount; ++i) {
+        if (watchedSignals[i] != signal)
+            continue;
+        if (previous[i].sa_handler == SIG_IGN)
+            return false;
+        return ::sigaction(signal, &previous[i], nullptr) == 0 && ::raise(signal) == 0;
+    }
+    return false;
+}
+
 extern "C" void onTerminationSignal(int signal)
 {
-    // write(2) may change errno; restoring it keeps the interrupted code's own error value.
+    // The calls below may change errno; restoring it keeps the interrupted code's own error value.
     const int savedErrno = errno;
+    const std::sig_atomic_t now = monotonicSeconds();
+    const std::sig_atomic_t since = unreadSince;
+    if (since >= 0 && now - since >= unreadLimit && handBack(signal)) {
+        errno = savedErrno;
+        return;
+    }
+    // Set before the write, so drain never reads a byte whose time is still to be stored.
+    if (since < 0)
+        unreadSince = now;
     const char byte = static_cast<char>(signal);
     // wakeFd is -1 outside a watcher's life. The write end is non-blocking: on a full pipe the
     // write fails instead of blocking inside the handler, and the bytes already waiting still wake
@@ -70,6 +115,7 @@
     // The write end is published before the handlers go in, so the first signal already finds the
     // pipe.
     wakeFd = m_pipe[1];
+    unreadSince = -1;
     watching = true;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -88,6 +134,7 @@
     for (int i = 0; i < watchedCount; ++i)
         ::sigaction(watchedSignals[i], &previous[i], nullptr);
     wakeFd = -1;
+    unreadSince = -1;
     watching = false;
     delete m_notifier;
     ::close(m_pipe[0]);
@@ -102,6 +149,9 @@
     // Reads up to 64 bytes at a time until read reports the pipe empty (or fails).
     while (::read(m_pipe[0], buffer, sizeof buffer) > 0)
         any = true;
+    // Cleared only after the reads: cleared earlier, a signal arriving in between would leave its
+    // time behind without its byte, and a much later signal would end a healthy program.
+    unreadSince = -1;
     if (any)
         emit terminationRequested();
 }
